When a session starts and the number of attached cameras is not exactly one, no camera is selected, and this code leaves no trace of the count. When the camera refuses the session's kept exposure, that result is dropped too. Both cases should leave a readable line on standard error with the values involved, so that an integrator can diagnose them. Return values and recorded error codes must stay as they are.

Two results are thrown away here, and both matter when someone asks why a camera does not behave. `Initialize` compares `CountDevices(productId_)` with 1 and calls `SetDeviceNumber(0)` only on a match. Any other count falls through to `LoadDeviceSettings`, and nothing at this point says whether there were no cameras or several. `SendExposure` calls either `SetExposureSeconds` or `SetRealExposure` and ignores what comes back. If the camera refuses the value, it may run with an exposure other than the one in `analog_`, and this function tells nobody.

The obvious alternative is `RecordError` or `PostCode`, but I reject both. A recorded code goes onto the stack that the application pops, and a posted code reaches its notification window. Starting with no camera or with two is a normal situation for an application that lets its user choose, so a new code there would change what existing callers receive. A line on standard error gives the person debugging the facts and leaves those channels alone. `std::fprintf` needs only `<cstdio>`, and one call per message keeps each line in one piece.

For the count, I keep the result of the single `CountDevices` call in a local variable, so the device is still asked once. With two cameras attached, the present condition is false and execution simply continues. With the new lines, the condition is still false, but standard error receives a line that starts with "camera session: 2 attached cameras match product" and ends with "none selected". With one camera, `SetDeviceNumber(0)` runs as before and nothing is written. I print the product id in hexadecimal because a mismatched id is a likely reason for a count of 0.

For the exposure, a bare "refused" is not enough, because the next question is always which range the camera accepts. `AnalogLimits` supplies that range, and I call it only after a refusal, so a successful send costs nothing extra. Suppose `analog_.exposure` is 20000 and the camera's limits are 1 to 10000: today the 0 from `SetRealExposure` disappears, while afterwards the line gives 20000 and the range 1 to 10000 in 0.1 ms units. The seconds branch does the same with `%.9g`, because the default precision could make a value just above the limit look equal to it. A camera without limits shows zeros, which is how `AnalogLimits` reports their absence.

I treat 0 as a refusal because the sensor interface uses 0 for an operation that is not supported. The models probably all return non-zero on success, but that still has to be checked, since a model that does not would produce a misleading line. A test should start a session with zero, one and two simulated cameras and expect a line only for zero and two, with `Initialize` returning 1 each time. A second test should make the camera refuse an exposure and check that the line carries the value and the limits, and that `GetLastError` returns what it returns today.

@@ -1,6 +1,7 @@
 // Ovilux.cpp - the session's construction, initialisation, settings groups and destruction.
 #include "session/Ovilux.h"
 
+#include <cstdio>
 #include <new>
 
 #include "camera/OviluxUXBase.h"
@@ -42,8 +43,13 @@
     productId_ = SessionProduct();
     camera_->SetProductId(productId_);
     camera_->CreateController(notifyWindow, nullptr);
-    if (camera_->CountDevices(productId_) == 1) {
+    const int32_t attached = camera_->CountDevices(productId_);
+    if (attached == 1) {
         SetDeviceNumber(0);
+    } else {
+        // Not an error, the application may select one later: a trace, but no code.
+        std::fprintf(stderr, "camera session: %d attached cameras match product 0x%04X, none selected\n", attached,
+                     static_cast<unsigned>(productId_));
     }
     LoadDeviceSettings();
     // The format of a first run is what the store was just given; a store that cannot be
@@ -58,9 +64,20 @@
 
 void COvilux::SendExposure() {
     if (camera_->IsExposureSecondsSupported()) {
-        camera_->SetExposureSeconds(analog_.exposureSeconds.load());
+        const double seconds = analog_.exposureSeconds.load();
+        if (camera_->SetExposureSeconds(seconds) == 0) {
+            // The camera may now run with another exposure than the kept one; the limits tell why.
+            const CameraInfoLimits limits = AnalogLimits();
+            std::fprintf(stderr, "camera session: exposure of %.9g s refused, limits %.9g to %.9g s\n", seconds,
+                         limits.exposureSecondsMin, limits.exposureSecondsMax);
+        }
     } else {
-        camera_->SetRealExposure(analog_.exposure.load());
+        const int32_t exposure = analog_.exposure.load();
+        if (camera_->SetRealExposure(exposure) == 0) {
+            const CameraInfoLimits limits = AnalogLimits();
+            std::fprintf(stderr, "camera session: exposure of %d refused, limits %d to %d (0.1 ms units)\n", exposure,
+                         limits.exposureMin, limits.exposureMax);
+        }
     }
 }
 
